The modify test checks the new profile's stored Epaisseur, Courbure and Commentaire with three separate statements, each glued together from text fragments with the name spliced in. Read them back as one row, for any profile name, so that a failed read is told apart from a wrong value.

After the printed summary is checked, stores() builds the string row, which holds the tail of a statement from FROM onwards with the name inserted between single quotes. It then prepends a different SELECT to row three times and passes each result to f.collection.scalar. No complete statement appears in the source, and one TYPE_PROFILS row is looked up three times. The comment above row admits a further limit: the text is valid only while no name contains a quote.

A single QSqlQuery on f.collection.db() suits this better. Its statement is written out whole, names the three columns and takes the name as a bound value. I could keep scalar and double the quotes in the name, but that would leave the fragments and the three lookups in place. TestCollection offers only column and scalar, which both return first columns, so neither can return a whole row. The test already depends on Qt's SQL module through QSqlDatabase, so QSqlQuery and QSqlError only need their includes.

With the name "RG15 mince", the present lines send SELECT Epaisseur FROM TYPE_PROFILS WHERE Nom = 'RG15 mince', then the same text for Courbure and for Commentaire. The new lines send one statement ending in Nom = ? and bind RG15 mince to it. With a name such as "L'aile", the present text becomes Nom = 'L'aile', which is not valid SQL, whereas the bound form looks up exactly that name. The three QCOMPARE checks keep their expected values and their conversions, toDouble for the two numbers and toString for the comment.

Preparing, executing and fetching the row each need their own check. A misspelled column then fails with the database's message, and a missing row is reported as missing instead of as a wrong thickness. The query also has to be finished before the profile is removed, because that removal writes through the same connection and should not run while a SELECT is still open.

@@ -16,6 +16,8 @@
 #include "SeligData.h"
 #include "TestCollection.h"
 
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QtTest>
 
 // profils-cli modify, run as the user runs it, on a throw-away collection.
@@ -145,12 +147,17 @@
                         .arg(name)
                         .arg(kept.size())
                         .arg(decimal(measured.epaisseur), decimal(measured.courbure)));
-    // The name is placed directly inside the SQL literal. None of the names used by these rows
-    // contains a quote.
-    const QString row = QString(" FROM TYPE_PROFILS WHERE Nom = '%1'").arg(name);
-    QCOMPARE(f.collection.scalar("SELECT Epaisseur" + row).toDouble(), measured.epaisseur);
-    QCOMPARE(f.collection.scalar("SELECT Courbure" + row).toDouble(), measured.courbure);
-    QCOMPARE(f.collection.scalar("SELECT Commentaire" + row).toString(), comment);
+    QSqlQuery stored(f.collection.db());
+    QVERIFY2(stored.prepare("SELECT Epaisseur, Courbure, Commentaire FROM TYPE_PROFILS WHERE Nom = ?"),
+             qPrintable(stored.lastError().text()));
+    stored.addBindValue(name);
+    QVERIFY2(stored.exec(), qPrintable(stored.lastError().text()));
+    QVERIFY2(stored.next(), "no TYPE_PROFILS row under the new name");
+    QCOMPARE(stored.value("Epaisseur").toDouble(), measured.epaisseur);
+    QCOMPARE(stored.value("Courbure").toDouble(), measured.courbure);
+    QCOMPARE(stored.value("Commentaire").toString(), comment);
+    // The query is closed here because the removal below writes through the same connection.
+    stored.finish();
 
     // Removing the new profile must bring back the first snapshot exactly, which shows that the
     // run changed no other row, the source included.
